LevelSession's tests do not cover a swipe made while the vehicles of the previous one are still travelling. Check that such a swipe is dropped: it starts no turn, then or after the running turn ends, so that impatient players cannot trigger unintended moves.

LevelSession tells a turn's start from the moment the move handler accepts a swipe and its end from the last arrival. Between the two, SwipeDetector still reads touches, but the shared input flag makes it drop what it finds. That rule matters to anyone who swipes quickly, and these tests do not exercise it. A regression could let the second swipe interrupt the turn, or hold it back and start a turn once input opens again.

PlayTurn cannot set up this situation, because it returns only after the turn has ended and the touch is over. I need the opposite: the whole drag read while the turn goes on. LevelSessionTest has only Cell as its own helper, so I add ReadSwipe beside it. It feeds the drag and steps until IsTouchOver, for 30 frames at most, and fails if the drag is never released. It steps once before asking, as PlayTurn does. I keep it in this class and not in the shared fixture, since only this case needs it.

The test reads Up, then Right. After Up, Right is the swipe that solves the level, so a turn wrongly started by it would move vehicles visibly. With correct behaviour TurnsBegun stays at 1 and red2 stands at [2, 2], where Up alone takes it. If Right were accepted or kept for later, TurnsBegun would reach 2.

The second drag has to finish inside the running turn, otherwise the test would prove nothing, so IsTurnRunning is a fatal check right after it. A drag should take only a few frames, while the two-row move probably lasts far longer. Once the turn ends I step 30 more frames, one second at kFrame, to catch a swipe that was merely postponed. The TurnsBegun check is fatal too, because an unwanted turn to the right could take red2 off the board before Cell reads its position.

@@ -34,6 +34,16 @@
     // at() throws on a vehicle index that does not exist, which fails the test instead of reading
     // past the list.
     Engine::Vec2i Cell(std::size_t vehicle) const { return session.Scene().vehicles.at(vehicle)->Position(); }
+
+    // Steps until the drag has been let go; unlike PlayTurn, it does not wait for a turn to end.
+    void ReadSwipe(MoveDirection direction) {
+        session.Swipe(direction);
+        for (int frame = 0; frame < 30; ++frame) {
+            session.Step(kFrame);
+            if (session.IsTouchOver()) return;
+        }
+        FAIL() << "the drag was never released";
+    }
 };
 
 TEST_F(LevelSessionTest, ASwipeIsATouchDragAlongTheSwipeDetectorsScreenVector) {
@@ -87,6 +97,22 @@
     // Both vehicles are still on the board, so the end of a turn alone does not complete the
     // level.
     EXPECT_FALSE(session.IsComplete());
+}
+
+TEST_F(LevelSessionTest, ASwipeDuringARunningTurnIsDroppedAndNotKeptForLater) {
+    Load(FirstDrive());
+    ReadSwipe(MoveDirection::Up);
+    ASSERT_EQ(session.TurnsBegun(), 1);
+    // Right would solve the level after Up, so a turn started by it could not go unnoticed.
+    ReadSwipe(MoveDirection::Right);
+    // Fatal, because a drag that outlasted the turn would not test anything.
+    ASSERT_TRUE(session.IsTurnRunning());
+    for (int frame = 0; frame < 30 * 60 && session.IsTurnRunning(); ++frame) session.Step(kFrame);
+    // One more second, in which a swipe kept for later would start its turn.
+    for (int frame = 0; frame < 30; ++frame) session.Step(kFrame);
+    ASSERT_EQ(session.TurnsBegun(), 1);
+    EXPECT_EQ(session.TurnsEnded(), 1);
+    EXPECT_EQ(Cell(1), (Engine::Vec2i{2, 2}));
 }
 
 TEST_F(LevelSessionTest, TheLevelIsOverOnlyAfterItsEndOfLevelWait) {
